The filter page's editors always open on the workspace's left edge, just below the filter controls. A user who drags one aside, to read the workspace text under it, has to do so again at every opening. Once the user has dragged a filter editor, the filter editors should open at the same distance from that usual spot until the program ends, still kept on the screen. Without a drag, they should open where they do today.

`belowFilters` ignores the dialog it is given and always returns the same corner: the left of `form.Workspace` and one pixel below `lastRow`. The numeric, blank, definition and hooks editors all use it, so nothing a user does to an editor's position survives its closing. The forms themselves are kept until the program ends; it is this recomputed placement that discards the drag. The spot lies over the left of the workspace, where lines of text begin, so moving an editor away is a natural thing to do.

`DialogOpener` already has the hook I need: `Closed`, which runs after the dialog has closed and which these openers leave empty. There I can compare the form's `pos()` with the corner it opened at. `pos()` of a window includes its frame, which matches the outer corner that `Place` returns. I prefer this to an event filter on each form, because only the final position matters. One record shared by the editors suits the present design, in which they share one placement, and it also avoids deciding whether front and back hooks, which use one form, should have separate positions.

I store the drag as an offset from the usual corner, not as a screen position, so that the editors still follow the main window when it moves. Suppose the workspace's left is 400 and the last row's bottom is 499, which makes the usual corner (400, 500). The user drags an editor to (700, 300) and closes it. Today the next editor opens at (400, 500) again. With the change the offset is (300, -200) and the next one opens at (700, 300). If the main window has meanwhile moved 50 pixels to the right, it opens at (750, 300).

Being kept on the screen must not count as a drag. If the usual corner is (400, 500) but an editor 300 pixels high has to end at 700, it opens at (400, 400). I therefore pass the corner through `KeptOnScreen` with `OuterSizeOf` and remember that result for the comparison, while the offset is measured from the unadjusted corner. When the two positions match, the earlier offset stays, so a tall editor that gets pushed up does not alter what the user chose.

The record has to outlive `PlugFilterDialogs`, because the openers run long afterwards. A `shared_ptr` held by the callbacks does that and gives each main window its own record, which a static would not. The hooks opener must keep its `Prepare` step, since that step sets `HooksDialogFront`; both kinds of opener therefore go through one helper that takes it as a parameter.

A test should pin down the unchanged first placement, the reopening of the same editor and of another after a move, and an editor pushed up by the screen edge leaving the offset at zero. One thing still has to be checked: a window manager that shifts a window by itself would look like a drag here, and the shift could add up over several openings.

@@ -1,5 +1,9 @@
 // The openers of the filter page's editors and of the Show Definitions
 // dialog.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "dialogs/BlankFilterDialog.h"
 #include "dialogs/DefinitionFilterDialog.h"
 #include "dialogs/DialogParts.h"
@@ -18,16 +22,40 @@
 
 namespace qora {
 
+namespace {
+
+// Where the filter editors open, as outer top-left corners on the screen. The
+// editors share it: dragging one of them moves the place of the others too.
+struct EditorPlace {
+    QPoint Usual;   // the corner below the filter controls at the last opening
+    QPoint Opened;  // the corner the editor then got, kept on the screen
+    QPoint Moved;   // from the usual corner to where the user dragged an editor
+};
+
+}  // namespace
+
 void PlugFilterDialogs(TForm2& form) {
     const MainMenus& menus = form.Menus();
     // The editors open on the workspace's left edge, just below the filter
-    // controls, whose last row is the definition filter's.
+    // controls, whose last row is the definition filter's, or as far from
+    // there as the user last dragged one of them.
     const DialogBox& lastRow = *form.Controls->FiltersTab->FilteringDefnValue;
-    const auto belowFilters = [&form, &lastRow](QWidget&) {
-        return QPoint(ScreenRectOf(*form.Workspace).left(), ScreenRectOf(lastRow).bottom() + 1);
+    const auto place = std::make_shared<EditorPlace>();
+    const auto belowFilters = [&form, &lastRow, place](QWidget& dialog) {
+        place->Usual = QPoint(ScreenRectOf(*form.Workspace).left(), ScreenRectOf(lastRow).bottom() + 1);
+        place->Opened = KeptOnScreen(QRect(place->Usual + place->Moved, OuterSizeOf(dialog))).topLeft();
+        return place->Opened;
+    };
+    const auto editor = [&](QoraDialog& dialog, std::function<void(const DialogRequest& request)> prepare) {
+        DialogOpener opener{&dialog, belowFilters, std::move(prepare)};
+        opener.Closed = [place, &dialog] {
+            // Not where it opened: the user dragged it.
+            if (dialog.pos() != place->Opened) place->Moved = dialog.pos() - place->Usual;
+        };
+        return opener;
     };
     const auto plug = [&](ControlDialog control, QoraDialog& dialog) {
-        form.PlugDialog(control, {}, {&dialog, belowFilters, nullptr});
+        form.PlugDialog(control, {}, editor(dialog, nullptr));
     };
     plug(ControlDialog::LengthFilter, FormOf(EditQFWordLength, &form));
     plug(ControlDialog::ScoreFilter, FormOf(EditQFWordScore, &form));
@@ -38,9 +66,9 @@
     plug(ControlDialog::DefinitionFilter, FormOf(EditQFDefn, &form));
     // One form edits both hooks filters; the opener says which.
     for (const ControlDialog hooks : {ControlDialog::FrontHooksFilter, ControlDialog::BackHooksFilter})
-        form.PlugDialog(hooks, {}, {&FormOf(EditQFHooks, &form), belowFilters, [](const DialogRequest& request) {
-                                        HooksDialogFront = request.Dialog == ControlDialog::FrontHooksFilter;
-                                    }});
+        form.PlugDialog(hooks, {}, editor(FormOf(EditQFHooks, &form), [](const DialogRequest& request) {
+                            HooksDialogFront = request.Dialog == ControlDialog::FrontHooksFilter;
+                        }));
 
     form.PlugDialog({menus.MenuShowDefns},
                     {&FormOf(ShowDefnsDlg, &form),
